The test of the screenshot's PNG writer checks one 37 by 23 image in memory. Both dimensions fit in one byte, so an error in the upper bytes of the size fields would pass, although real screens are larger. A one-pixel-wide image is not tried, nor is the promise that each row gets the filter with the smallest sum of magnitudes. WritePng is not exercised at all. Please cover very small, very narrow and over-255-pixel images, rows that repeat the one above, the file that WritePng leaves on disk, and its std::runtime_error when the path is a directory. Keep the existing checks.

The present test, HoldsTheImageExactly, builds one image of 37 by 23 pixels, encodes it with EncodePng and takes the result apart. It compares the signature, the three chunk types, the bytes of IHDR, the decompressed length, the filter type of each row and finally the pixels. These are good checks, but they are tied to one size: 37 and 23 stand as literals in the header comparison, in the buffer size, in the loop over the rows and in the call to Unfilter.

That one size hides a class of errors. The expected IHDR starts with 0, 0, 0, 37, 0, 0, 0, 23, so the three upper bytes of each dimension are zero. A writer that put only the lowest byte in place and left the others zero would pass. With a width of 300 the correct bytes are 0, 0, 1, 44, and the same faulty writer would give 0, 0, 0, 44, which reads back as 44. A screenshot is normally wider than 255 pixels, so this is the range that matters in use.

Small sizes matter for another reason. The PNG filters predict a byte from the pixel to the left and from the row above. In an image one pixel wide no pixel has a left neighbour, and in a 1 by 1 image there is no row above either. An encoder that steps outside its buffers is most likely to go wrong there, and a 37 by 23 image gives it plenty of room.

The simplest way to get there is to split the present test into its two natural halves. The first half makes the picture and becomes Pattern, which takes a width and a height. The second half examines the bytes and becomes CheckPng, which takes the file and the image it should hold. The pixel formula stays as it is, so Pattern(37, 23) is the same image as today. The comment about every kind of row filter winning somewhere needs a qualification, because a single pixel cannot show that.

I considered a separate test for each size with its own expected header bytes, but that would repeat the whole decoding sequence. A value-parameterized gtest suite would also work, yet a loop over five pairs with SCOPED_TRACE names the failing size just as clearly and needs less machinery. The 37 by 23 case stays first in the list.

The header check must keep its full strength once the literal is gone. I therefore assert that IHDR has exactly 13 bytes, read the width at offset 0 and the height at offset 4 with BigEndian, and compare the remaining five bytes with 8, 2, 0, 0, 0. Together these cover every byte that the literal covers. The size assertion comes first, so a short header stops the check before anything reads past its end.

The buffer size follows from the image in the same way. A row takes width times 3 plus 1 bytes, so 37 by 23 still gives 23 times 112, which is 2576 bytes. The 300 by 13 image needs 13 times 901, or 11713 bytes, and the 1 by 1 image needs 4. The loop over the filter types steps through the buffer by that row size and still allows nothing above 4.

CheckPng uses ASSERT macros, and gtest permits those only in functions that return void. That is why the decompressed rows come back through a reference parameter and not as a return value. The alternative is to weaken the assertions to EXPECT and return the buffer, but then the function would carry on with chunks that may not exist. A fatal failure in CheckPng ends only that function, so a test that goes on to use the rows has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The rows are worth having because of the promise in the declaration of EncodePng: each row gets the filter that leaves the smallest sum of magnitudes. Reading the pixels back cannot verify this, since a writer that always chose filter type 0 would also round-trip correctly. I want a case where the right answer is beyond dispute, without copying the encoder's arithmetic into the test.

An image whose rows are all alike gives that case. Subtracting the row above leaves only zeros, so the smallest possible sum is 0, and any filter that reaches 0 has left only zero bytes. With 8 rows of 37 pixels, the buffer is 896 bytes, and from index 112 onwards every byte must be zero except those at multiples of 112, which hold the filter type. The test does not insist on a particular type, because more than one filter can reach zero here and the declaration does not settle ties. Type 0 would leave the grey ramp itself, with values up to 252, and would fail.

WritePng is the other half of the interface. Its declaration promises a std::runtime_error when the file cannot be written. For the normal case I write the 37 by 23 image under testing::TempDir(), read it back in binary mode and compare it with EncodePng of the same image. An exact comparison catches truncation as well as any newline translation. The test removes a leftover file beforehand, so it does not depend on how WritePng treats an existing one, and it removes its own file afterwards.

For the failing case I pass the temporary directory itself as the path. A path inside a missing directory is less certain, because an implementation could reasonably create the parents. A directory cannot be replaced by a regular file that way, so the exception is the only proper outcome. If WritePng goes through std::filesystem internally, a filesystem_error would still satisfy the check, since it derives from std::runtime_error. The only other needs are the standard headers for files, iterators, exceptions and pairs, and an opening comment that mentions the sizes and the file on disk.

@@ -1,12 +1,17 @@
 // The screenshot's PNG writer, read back with zlib: chunks, checksums and
-// every pixel through the row filters.
+// every pixel through the row filters, at several sizes, and the file on disk.
 #include "tests/e2e/png_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace huevane::e2e {
 namespace {
@@ -67,9 +72,10 @@
   return image;
 }
 
-TEST(PngFile, HoldsTheImageExactly) {
-  // Flat areas, ramps and noise, so that every kind of row filter wins somewhere.
-  xtest::Image image{37, 23, {}};
+// Flat areas, ramps and noise, so that every kind of row filter wins somewhere
+// once the image is large enough.
+xtest::Image Pattern(int width, int height) {
+  xtest::Image image{width, height, {}};
   std::uint32_t noise = 12345;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -80,7 +86,12 @@
                                       : noise >> 8 & 0xFFFFFF);
     }
   }
-  const Bytes file = EncodePng(image);
+  return image;
+}
+
+// Checks that file is a PNG of this image, and leaves its rows in raw as the
+// filters made them, each behind its filter type.
+void CheckPng(const Bytes& file, const xtest::Image& image, Bytes& raw) {
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -89,16 +100,58 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
-  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 37, 0, 0, 0, 23, 8, 2, 0, 0, 0}));
+  const Bytes& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
 
-  Bytes raw(static_cast<std::size_t>(23 * (37 * 3 + 1)));
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 3 + 1;
+  raw.assign(static_cast<std::size_t>(image.height) * rowSize, 0);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(),
                        static_cast<uLong>(chunks[1].data.size())),
             Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 23; ++y) EXPECT_LE(raw[static_cast<std::size_t>(y) * (37 * 3 + 1)], 4) << y;
-  EXPECT_TRUE(Unfilter(raw, 37, 23) == image);
+  for (std::size_t at = 0; at < raw.size(); at += rowSize) EXPECT_LE(raw[at], 4) << at / rowSize;
+  EXPECT_TRUE(Unfilter(raw, image.width, image.height) == image);
+}
+
+TEST(PngFile, HoldsTheImageExactly) {
+  const std::vector<std::pair<int, int>> sizes{{37, 23}, {1, 1}, {1, 23}, {300, 13}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const xtest::Image image = Pattern(width, height);
+    Bytes raw;
+    CheckPng(EncodePng(image), image, raw);
+  }
+}
+
+TEST(PngFile, LeavesZerosForARowLikeTheOneAbove) {
+  xtest::Image image{37, 8, {}};
+  for (int i = 0; i < 37 * 8; ++i) {
+    image.pixels.push_back(static_cast<std::uint32_t>(i % 37 * 7) * 0x010101u);
+  }
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(EncodePng(image), image, raw));
+  const std::size_t rowSize = 37 * 3 + 1;
+  for (std::size_t i = rowSize; i < raw.size(); ++i) {
+    EXPECT_TRUE(i % rowSize == 0 || raw[i] == 0) << i;
+  }
+}
+
+TEST(PngFile, WritesTheEncodedFile) {
+  const xtest::Image image = Pattern(37, 23);
+  const std::filesystem::path folder(testing::TempDir());
+  const std::filesystem::path path = folder / "huevane_png_file_test.png";
+  std::filesystem::remove(path);
+  WritePng(path, image);
+  std::ifstream in(path, std::ios::binary);
+  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, EncodePng(image));
+  std::filesystem::remove(path);
+  // A folder cannot be written as a file.
+  EXPECT_THROW(WritePng(folder, image), std::runtime_error);
 }
 
 }  // namespace
